The AutoDismissView tests count delegate calls only with a plain struct. In the app, a message box may report to a screen, which is a QObject and can be closed while the box is still showing. Please cover that kind of delegate: it hears once when the time ends while it lives, and it is forgotten and not called when it is destroyed first.

HiddenRecorder inherits AutoDismissViewDelegate and nothing else, so a box using it has a delegate that is not a QObject. That matters because AutoDismissView holds its delegate in a WeakDelegate, which treats the two kinds differently. On assignment it does a dynamic_cast to QObject and remembers whether the cast succeeded. For a HiddenRecorder the cast gives null, isObject_ stays false, and get() returns the stored pointer unconditionally. The branch that makes a destroyed QObject read as no delegate is never taken with this recorder, although a screen acting as delegate depends on it.

I want a second recorder that inherits both QObject and AutoDismissViewDelegate, publicly, because the cross-cast from the delegate to QObject works only through a public base. It needs no Q_OBJECT, since it has no signals or slots and dynamic_cast relies on ordinary C++ type information. Turning HiddenRecorder itself into a QObject would be shorter, but the tests that use it would then stop covering the plain delegate, which is also a supported kind. A separate type keeps both covered.

The count cannot be a member as it is in HiddenRecorder. The second half of the new test destroys the recorder and then asks whether it was called, so the number has to outlive the object. I therefore pass in a reference to an int that belongs to the test.

The test has two halves, because checking only that a destroyed delegate stays silent would also pass if QObject delegates were never called at all. First a living recorder is set on a box with a time of 0.02 seconds, and once the box has deleted itself the count must go from 0 to 1. Then a second recorder is set on another box and destroyed straight after showInView. No event loop runs between those two steps, so the timer cannot fire first and the order is certain. At that point delegate() must already be null. With a HiddenRecorder in the same place, delegate() would still return the old address, which is why the existing struct cannot express this case.

After that the test pumps until the second box is gone and expects the count to be still 1. Waiting for the box's own deletion proves that its time has ended, so no fixed sleep is needed. The host stays alive throughout, which separates this case from the neighbouring one where the view the box was shown in goes first and takes the timer with it. Here the timer does run out, and it finds nobody to tell. I expect timerWillTerminate to check for a missing delegate before calling it, which the second half also exercises.

@@ -47,6 +47,17 @@
 struct HiddenRecorder : AutoDismissViewDelegate {
     void viewWasHidden(AutoDismissView* view) override { ++calls; }
     int calls = 0;
+};
+
+// A delegate that is a QObject, as a screen is, so the view can notice that it was destroyed. It
+// counts into the test's own variable, which outlives it.
+class ScreenRecorder : public QObject, public AutoDismissViewDelegate {
+public:
+    explicit ScreenRecorder(int& calls) : calls_(calls) {}
+    void viewWasHidden(AutoDismissView* view) override { ++calls_; }
+
+private:
+    int& calls_;
 };
 
 // Within half a point: an odd size has no whole middle.
@@ -156,6 +167,31 @@
     EXPECT_EQ(orphan.calls, 0);
 }
 
+TEST(AutoDismissView, ForgetsAScreenThatIsDestroyedBeforeItsTimeEnds) {
+    QWidget host;
+    host.resize(320, 480);
+    host.show();
+    int calls = 0;
+
+    // A screen that lives until the time ends is told, once.
+    ScreenRecorder living(calls);
+    QPointer<AutoDismissView> told = new AutoDismissView(0.02, QStringLiteral("已保存"), false);
+    told->setDelegate(&living);
+    told->showInView(&host);
+    ASSERT_TRUE(pumpUntil([&] { return told.isNull(); }));
+    EXPECT_EQ(calls, 1);
+
+    // One destroyed first is forgotten at once; the box still runs its time and goes away.
+    auto closed = std::make_unique<ScreenRecorder>(calls);
+    QPointer<AutoDismissView> late = new AutoDismissView(0.02, QStringLiteral("已保存"), false);
+    late->setDelegate(closed.get());
+    late->showInView(&host);
+    closed.reset();
+    EXPECT_EQ(late->delegate(), nullptr);
+    ASSERT_TRUE(pumpUntil([&] { return late.isNull(); }));
+    EXPECT_EQ(calls, 1);
+}
+
 // A separate fixture name groups the hint and preview tests while reusing the navigation window
 // setup.
 struct HintFixture : NavigationWindowFixture {};
